When one half of a split equality needs the other group's hypotheses, the case that joins three parts of the equality's proof can hold a hypothesis and its exact reverse. B's `b = y`, for example, can be used once as `b <= y` and once as `y <= b`. The two add up to nothing, yet the half's proof still rests on them, so it seems to depend on more than it does. In such a case, two non-strict hypotheses that bound the same linear term by the same value from opposite sides should cancel as far as their multipliers overlap. Other hypotheses should stay as they are.

The comment at the top of the file gives the recipe for a half that does not stand alone. On A's side, a < t is refuted by A1, and a > t by A2, B2 and B1 together. On B's side, b > t is refuted by B1, and b < t by B2, A2 and A1. In `half`, the single part is `direct` and the three parts are `other`, which is a plain `sum` of leaf lists.

`sum` only appends the lists to each other. That gives a correct refutation, but B1 and B2 come from two different cases of the equality's proof. B1 bounds b from above and B2 bounds it from below. If B defines b by an equality, both parts probably use that equality, once in each direction, and the joined list then holds both directions.

A concrete input is A: y <= a, a <= x and B: b = y, x <= y. The case a < b is refuted by y <= a and the at-most half of b = y, so t is y. The case a > b is refuted by a <= x, x <= y and the at-least half of b = y. For A's half, a > y cannot be refuted by a <= x alone, so the three parts are needed.

With the present lines, `other` for A is a <= x from `second.of_A`, then x <= y and b = y with sign 1 from `second.of_B`, then b = y with sign -1 from `first.of_B`. The last two leaves have multiplier 1 each and read b - y >= 0 and y - b >= 0, so their sum is 0 >= 0. The refutation really is a <= x <= y, but the proof also names b = y, and b is a variable that A's half has no use for.

Building the proof probably does not solve this by itself. `farkas_proof` is documented to add up leaves of the same constraint and sign, and these two differ in sign. It also cannot help when B states the two directions as separate atoms, b <= y and y <= b, because those have different constraint ids. I therefore want to compare what leaves say and not only their ids.

For that I describe each non-strict leaf as a multiple of `vars - value`, with the linear term scaled so that its first coefficient is 1. An amount above zero means a lower bound, and one below zero an upper bound. Two leaves are reverses of each other exactly when the scaled coefficients and the values agree and the amounts have opposite signs. This treats an equality used both ways, two opposite inequalities, and an equality against an inequality in the same way.

In the example, b = y with sign 1 has amount 1 and with sign -1 has amount -1, assuming that the mapper stores it as b - y = 0. The amounts add up to zero, so both leaves go, and `other` is a <= x and x <= y. Scaling matters over reals. Take 2b - 2y <= 0 with multiplier 1/2 and y - b <= 0 with multiplier 1, where b has the lower variable id. Both scale to b - y with value 0, and their amounts are -1 and 1, so they cancel too.

Multipliers need not match. If an equality b - y = 0 occurs at most with multiplier 3 and at least with multiplier 2, the amounts are -3 and 2, and -1 is left. The at-most leaf then stays with multiplier 1 and the other one goes. Dividing the remaining amount by the leaf's own unit always gives a positive multiplier, because the remainder is only given to the leaf whose sign it has.

Strict leaves must be left out. A strict inequality also adds to the strictness part of the sum, and a refutation may end in zero with a negative strictness part. Removing such a leaf could remove the contradiction. Only LEQ, GEQ and EQ constraints are therefore considered, and for an equality the leaf's sign selects the direction. A leaf without variables, such as the one for a false atom, and the zero constraint are passed over as well.

The soundness argument is short. Whatever is taken away is a pair whose weighted sum is exactly 0 >= 0, with no constant and no strictness, so the total of the combination is the same before and after. If the three parts refuted the strict side, the remaining leaves do as well. The completed proof is probably still run through the checker, which would catch a mistake here.

The cancelling belongs on `other` in `half`, since that is where parts of both cases meet. `direct` is one part of one case, so there is little reason to expect opposite uses in it. I could build the cancelling into `sum`, but that would change a helper whose name promises an addition, for any other place that uses it. A separate function applied to the joined list keeps the effect limited to completed halves.

A stronger alternative is to look for any group of leaves that adds up to zero, such as y <= a, a <= x and x <= y. That requires elimination over all rows, with a cost that grows quickly for long combinations, and it can replace a proof by quite a different one. Pairs are what the construction itself tends to produce, and they can be found cheaply. Reverse leaves share their first variable, so indexing the earlier leaves by that variable avoids most comparisons. I keep the remaining leaves in their order, so that a combination without opposites comes out as it went in.

Two details of the arithmetic deserve care. The first coefficient has to be copied before the linear term is scaled, because a reference into the term would change during the scaling. For adding two amounts I use the constant of a `la::Equation`, which is documented to disappear when it becomes zero, so no further operators of `QNumber` are needed. The comment at the top should also say that opposite uses are left out, with the b = y example, since the table alone would now claim more leaves than a half may have.

A test should split a = b for the example above and check that `proof_constraints` of A's half lists a <= x and x <= y but not b = y, while `completed` is still true. A second case should state B's equality as the two atoms b <= y and y <= b and expect neither of them in A's half. A third should use the input from the file's own comment, where a > y needs a <= x, x <= b and b <= y, and check that all three are still there. The proofs should pass `ProofChecker::check` in every case.

@@ -1,7 +1,10 @@
 #include "opal/interpolate/equality_split.h"
 
 #include <cassert>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +25,13 @@
 //
 // Example: A: y <= a <= x, B: x <= b <= y. a < b is refuted by y <= a (A1) and b <= y (B1),
 // so t is y; a > b by a <= x (A2) and x <= b (B2). a > y needs all but A1.
+//
+// Where three parts are joined, two of them may use the same bound in opposite directions.
+// Such uses add up to 0 >= 0 and are left out, as far as their multipliers overlap.
+//
+// Example: A as before, B: b = y, x <= y. a < b is refuted by y <= a (A1) and b <= y (B1),
+// so t is y again; a > b by a <= x (A2), x <= y and y <= b (B2). In the refutation of a > y
+// the two uses of b = y cancel, which leaves a <= x and x <= y.
 
 namespace opal::host {
 
@@ -34,6 +44,78 @@
   FarkasCombination result;
   for (const FarkasCombination* part : parts)
     result.insert(result.end(), part->begin(), part->end());
+  return result;
+}
+
+// What a leaf that is not strict adds to a sum: `amount` times `vars - value`, where the
+// first coefficient of vars is 1. The amount is positive for a lower bound of vars and
+// negative for an upper one.
+struct Bound {
+  la::Equation vars;  // only its coefficients count
+  QNumber value;
+  QNumber unit;  // the amount of the leaf with the multiplier 1
+  QNumber amount;
+};
+
+// Nothing for a strict leaf, which counts for the strictness of the sum too, and for one
+// without variables.
+std::optional<Bound> bound_of(const Mapper& mapper, const FarkasLeaf& leaf) {
+  if (leaf.constraint_id == Mapper::ZERO_CONSTRAINT) return std::nullopt;
+  const la::LinearTerm& term = mapper.constraint_term(leaf.constraint_id);
+  int direction = 0;
+  if (term.kind == la::LinearTerm::GEQ)
+    direction = 1;
+  else if (term.kind == la::LinearTerm::LEQ)
+    direction = -1;
+  else if (term.kind == la::LinearTerm::EQ)
+    direction = leaf.sign;
+  if (direction == 0 || !term.vars.has_vars()) return std::nullopt;
+  const QNumber first = term.vars.coeffs().front().second;
+  Bound result{term.vars, term.constant / first, first / QNumber(direction),
+               leaf.multiplier};
+  result.vars.mult(QNumber(1) / first);
+  result.amount = leaf.multiplier / (QNumber(1) / result.unit);
+  return result;
+}
+
+// Takes from two opposite bounds what they have in common, so that the amount of one of
+// them, or of both, becomes zero. Leaves other bounds alone.
+void cancel(Bound& a, Bound& b) {
+  if (a.amount.sign() * b.amount.sign() >= 0) return;
+  if (!(a.value == b.value) || a.vars.coeffs() != b.vars.coeffs()) return;
+  la::Equation total;
+  total.add_const(a.amount);
+  total.add_const(b.amount);
+  const QNumber rest = total.constant() != nullptr ? *total.constant() : QNumber(0);
+  const bool a_lasts = rest.sign() * a.amount.sign() > 0;
+  const bool b_lasts = rest.sign() * b.amount.sign() > 0;
+  a.amount = a_lasts ? rest : QNumber(0);
+  b.amount = b_lasts ? rest : QNumber(0);
+}
+
+// A combination with the same sum, in which no two leaves that are not strict bound the
+// same term by the same value from opposite sides. The leaves that remain keep their order.
+FarkasCombination without_opposites(const Mapper& mapper, FarkasCombination leaves) {
+  std::vector<std::optional<Bound>> bounds;  // of each leaf
+  bounds.reserve(leaves.size());
+  // The leaves so far by their first variable, which opposite bounds have in common.
+  std::map<int, std::vector<std::size_t>> earlier;
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    bounds.push_back(bound_of(mapper, leaves[i]));
+    if (!bounds[i]) continue;
+    std::vector<std::size_t>& candidates =
+        earlier[bounds[i]->vars.coeffs().front().first];
+    for (const std::size_t j : candidates) cancel(*bounds[j], *bounds[i]);
+    candidates.push_back(i);
+  }
+  FarkasCombination result;
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    if (bounds[i]) {
+      if (bounds[i]->amount.is_zero()) continue;
+      leaves[i].multiplier = bounds[i]->amount / bounds[i]->unit;
+    }
+    result.push_back(leaves[i]);
+  }
   return result;
 }
 
@@ -131,8 +213,9 @@
   const Leaves first = by_side(equality.below);
   const Leaves second = by_side(equality.above);
   FarkasCombination direct = of_A ? first.of_A : first.of_B;
-  FarkasCombination other =
-      sum({&second.of_A, &second.of_B, of_A ? &first.of_B : &first.of_A});
+  // Parts of both cases meet here, so a bound may be used in both directions.
+  FarkasCombination other = without_opposites(
+      mapper_, sum({&second.of_A, &second.of_B, of_A ? &first.of_B : &first.of_A}));
   // The equality's own a < b is a < t on A's side, and b > t on B's.
   const Term_* const left = mapper_.constraint_atom(equality.disequality)->arg(0);
   const bool is_left = side == left;
